The service has two waits that nobody can set when starting it: how long a request waits for an earlier one with its key, and how long /metrics waits for a busy register. The claim timeout can be given on the command line but not in the config file. Please add `--same-key-wait` and `--metrics-wait`, and accept `claimTimeout`, `sameKeyWait` and `metricsWait` in the config file, with the command line winning and the defaults unchanged. These times and the listen port should also be checked properly: today `3000x` passes as 3000, and a wrong number gives an error that does not name the setting.

The service already has three tunable times, but only one of them can be reached from outside. `ServiceOptions` declares `waitForSameKey` with 120000 ms and `metricsWait` with 2000 ms, while the start-up code sets only `options.token` before it constructs `Service`. Whoever runs the service therefore always gets those two values, however slow or fast the registers are.

The claim timeout is half reachable. `--claim-timeout` is an option, but the config file description in the usage text lists just devices, listen, token and stateDir. An installation that keeps its settings in a file still has to carry this one number on the command line. The usage text also names the option without saying what it is for or what its default is.

The present handling of `--claim-timeout` has an ordering trap that matters as soon as the file can set it too. The other command-line values are held in locals and applied after the loop, so that they beat a `--config` wherever it appears. The claim timeout is written straight into `args.claimTimeoutMs` inside the loop. If I only taught the file to set it, `--claim-timeout 500 --config shop.json` with 8000 in the file would end at 8000, against the promise that the command line wins.

So the three times need to be held like the strings. For the strings, an empty local means that nothing was given. A number has no such spare value, because 0 is a sensible wait and a negative claim timeout can have a meaning, so I use `std::optional` for the three locals. After the loop, each one overrides `args` only when it holds a value.

With the new lines, a file that has `sameKeyWait` 30000 combined with `--same-key-wait 5000` gives 5000 in either order of the arguments. The same file without the option gives 30000, and with neither of them the value stays 120000. I take the two new defaults in `Arguments` from a fresh `ServiceOptions` and do not write the figures again there, so the struct cannot drift away from the service. The usage text does have to state the figures, since it is a plain string for people to read.

The second problem is how numbers are read. Both the claim timeout and the port go through a bare `std::stoi`, which stops at the first character that it cannot use and reports success. `--claim-timeout 3000x` is accepted as 3000, and `--claim-timeout 2.5` becomes 2. Somebody who writes `3s` and means three seconds gets 3 ms with no complaint.

When `std::stoi` does refuse, its exception is not written for an operator. For `--claim-timeout soon`, the standard library's own text is probably little more than the function name, and nothing in it says which setting was wrong. With three times and a port to choose from, possibly spread over a file and a command line, that is no longer good enough.

I put the check into one helper, `wholeNumber`, which takes the name of the setting, its text and the allowed range. It still uses `std::stoi`, but it asks how many characters were consumed and refuses the text unless that is all of them. `3000x` then gives `--claim-timeout is not a whole number: 3000x`. Empty text needs its own condition, because there the consumed count and the length are both 0 and would look like a match.

Everything the helper refuses leaves as `std::invalid_argument`, the type that argument errors here already use, so a bad number still ends in exit status 2. This includes text such as `99999999999`, where `std::stoi` throws `std::out_of_range`; the helper turns that into the message that states the range. I leave leading spaces and a plus sign alone, because `std::stoi` accepts them today and they do no harm. A trailing space is refused from now on.

The ranges differ by setting. The two waits must be 0 or more, as a negative wait means nothing. The claim timeout keeps the full range of `int`, because OPOS uses -1 for a claim without a time limit, and somebody may rightly start the service that way. The port must be from 0 to 65535, where 0 still has to pass, since it asks the system for a free port.

For the config file, `get<int>()` on the JSON value would be the obvious choice, but the JSON library converts quietly: 2.5 would become 2, and a value too large for `int` would be cut down. Instead I pass the value's `dump()` text to the same helper. The integer 8000 dumps as `8000` and is accepted, while 2.5 dumps as `2.5` and the string "8000" dumps with its quotes, so both are refused. File and command line thus follow one rule, and the message for a file value starts with the file name.

I considered letting a time carry a unit such as `5s`, and decided against it. The usage text already says MS, the fields behind these settings are in milliseconds, and a second notation would need its own rules in JSON. Refusing the unit with a clear message solves the actual confusion. I also leave the token and the rule that ties it to a host outside the loopback exactly as they are.

Two effects are visible to people who start the service today. A command line with trailing text after the claim timeout or the port used to start and is now refused, which is intended. A config file that already contains one of the three new member names was not affected by it before, and now the value takes effect. That is unlikely to occur, but it is worth a line in the release notes.

Tests should run the program itself. They should pin the precedence with `--config` both before and after each time option, and the unchanged defaults when nothing is set. For refusals, `3000x`, `2.5`, an empty value and a wait of -1 should each exit with status 2 and name the setting, as should `--listen 127.0.0.1:70000`. On the accepting side, a claim timeout of -1, a wait of 0 and `--listen 127.0.0.1:0` must still work.

@@ -3,12 +3,16 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,21 @@
 constexpr const char* kUsage =
     "usage: zirok-service --device NAME [--device NAME]... [--config FILE]\n"
     "                     [--listen HOST:PORT] [--token TOKEN] [--state-dir DIR]\n"
-    "                     [--claim-timeout MS]\n"
+    "                     [--claim-timeout MS] [--same-key-wait MS]\n"
+    "                     [--metrics-wait MS]\n"
     "Serves the named OPOS fiscal printers (their device names in the OPOS\n"
     "registry) on HOST:PORT, 127.0.0.1:8723 unless told; PORT 0 takes a free\n"
     "one. A HOST other than the loopback needs --token. The journal is\n"
     "DIR/journal.sqlite, DIR being $XDG_STATE_HOME/zirok-service unless told.\n"
+    "Times are whole milliseconds:\n"
+    "  --claim-timeout  how long claiming a register may take, 3000 unless told\n"
+    "  --same-key-wait  how long a request waits for an earlier one with its\n"
+    "                   Idempotency-Key, 120000 unless told\n"
+    "  --metrics-wait   how long /metrics waits for a busy register before it\n"
+    "                   shows the last figures it has, 2000 unless told\n"
     "The config file is JSON: {\"devices\": [...], \"listen\": \"...\",\n"
-    "\"token\": \"...\", \"stateDir\": \"...\"}; the command line wins.\n";
+    "\"token\": \"...\", \"stateDir\": \"...\", \"claimTimeout\": MS,\n"
+    "\"sameKeyWait\": MS, \"metricsWait\": MS}; the command line wins.\n";
 
 struct Arguments {
     std::vector<std::string> devices;
@@ -37,6 +49,9 @@
     std::string token;
     std::string stateDir;
     int claimTimeoutMs = 3000;
+    // Taken from the service's own defaults, so the two cannot drift apart.
+    std::chrono::milliseconds sameKeyWait = zirok::service::ServiceOptions{}.waitForSameKey;
+    std::chrono::milliseconds metricsWait = zirok::service::ServiceOptions{}.metricsWait;
 };
 
 std::string defaultStateDir() {
@@ -46,6 +61,40 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.local/state/zirok-service";
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. `name` tells the user which
+// setting was wrong, which the exceptions of `std::stoi` do not.
+int wholeNumber(const std::string& name, const std::string& text, int least, int most) {
+    const std::string outside = name + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": " + text;
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(outside);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `used` is still 0, which is refused below.
+    }
+    // `std::stoi` stops at the first character it cannot use, so "2.5" alone would pass as 2.
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(name + " is not a whole number: " + text);
+    }
+    if (number < least || number > most) throw std::invalid_argument(outside);
+    return number;
+}
+
+// Negative values stay allowed: OPOS takes -1 as a claim without a time limit.
+int claimTimeout(const std::string& name, const std::string& text) {
+    return wholeNumber(name, text, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+}
+
+// A wait of 0 is allowed and means not waiting at all.
+std::chrono::milliseconds waitTime(const std::string& name, const std::string& text) {
+    return std::chrono::milliseconds(
+        wholeNumber(name, text, 0, std::numeric_limits<int>::max()));
 }
 
 void readConfig(const std::string& file, Arguments& args) {
@@ -60,6 +109,17 @@
     if (j.contains("listen")) args.listen = j.at("listen").get<std::string>();
     if (j.contains("token")) args.token = j.at("token").get<std::string>();
     if (j.contains("stateDir")) args.stateDir = j.at("stateDir").get<std::string>();
+    // The times are checked as JSON text, by the same rule as on the command line: `get<int>`
+    // would quietly turn 2.5 into 2.
+    if (j.contains("claimTimeout")) {
+        args.claimTimeoutMs = claimTimeout(file + ": claimTimeout", j.at("claimTimeout").dump());
+    }
+    if (j.contains("sameKeyWait")) {
+        args.sameKeyWait = waitTime(file + ": sameKeyWait", j.at("sameKeyWait").dump());
+    }
+    if (j.contains("metricsWait")) {
+        args.metricsWait = waitTime(file + ": metricsWait", j.at("metricsWait").dump());
+    }
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -68,6 +128,9 @@
     // Command-line values are held here and applied after the loop, so they beat a --config
     // wherever it appears in the arguments.
     std::string listen, token, stateDir;
+    // Optional, because every number, 0 included, may be a value the user gave.
+    std::optional<int> claimTimeoutMs;
+    std::optional<std::chrono::milliseconds> sameKeyWait, metricsWait;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -88,9 +151,12 @@
         } else if (option == "--state-dir") {
             stateDir = value;
         } else if (option == "--claim-timeout") {
-            // `std::stoi` throws on text that is not a number, and `main` turns that into exit
-            // status 2.
-            args.claimTimeoutMs = std::stoi(value);
+            // A value that is not a whole number throws, and `main` turns that into exit status 2.
+            claimTimeoutMs = claimTimeout(option, value);
+        } else if (option == "--same-key-wait") {
+            sameKeyWait = waitTime(option, value);
+        } else if (option == "--metrics-wait") {
+            metricsWait = waitTime(option, value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -101,6 +167,9 @@
     if (!listen.empty()) args.listen = listen;
     if (!token.empty()) args.token = token;
     if (!stateDir.empty()) args.stateDir = stateDir;
+    if (claimTimeoutMs) args.claimTimeoutMs = *claimTimeoutMs;
+    if (sameKeyWait) args.sameKeyWait = *sameKeyWait;
+    if (metricsWait) args.metricsWait = *metricsWait;
     if (args.stateDir.empty()) args.stateDir = defaultStateDir();
     if (args.devices.empty()) throw std::invalid_argument("name at least one --device");
     return args;
@@ -123,7 +192,7 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
         }
-        port = std::stoi(args.listen.substr(colon + 1));
+        port = wholeNumber("the port in " + args.listen, args.listen.substr(colon + 1), 0, 65535);
         if (!isLoopback(host) && args.token.empty()) {
             throw std::invalid_argument("listening on " + host + " is allowed only with --token");
         }
@@ -151,6 +220,8 @@
         workerOptions.claimTimeoutMs = args.claimTimeoutMs;
         ServiceOptions options;
         options.token = args.token;
+        options.waitForSameKey = args.sameKeyWait;
+        options.metricsWait = args.metricsWait;
         Service service(journal, args.devices, workerOptions, options);
 
         httplib::Server server;
